The modem reply tests stop short of what a real modem stream looks like. The check for consecutive replies covers a single stream of two replies, and no check there follows a stream through to the dial results that its lines stand for. We want coverage of streams with several replies, including an echo between replies, numeric results and an unfinished tail, and of the results in order. The tests should also pin a line of exactly the maximum length, an echo longer than that, and a message for each failure code, since operators see those messages. Program behaviour stays as it is.

ConsecutiveLinesLoseNoBytes currently takes one stream, calls firstLine on it, and then calls firstLine again on the bytes left over. That shows that two replies can be read in sequence, but the chaining is written out by hand. A third reply would need another named pair and another expectation, which probably explains why the test stops at two. The real job of ModemReplyLine is to cut a running stream into lines, so the test should be able to state a stream and the full list of lines it yields.

I add a small helper, allLines, on top of firstLine. It calls firstLine repeatedly, stores each line and goes on with the rest until the returned line is empty. An empty line is a safe stop condition, because firstLine returns an empty pair when no line completes, and a completed line always holds some text. Each completed line also uses up at least one byte of the input, so the loop terminates for any finite stream.

The alternative is to keep one ModemReplyLine and feed it the whole stream. I decide against that because the class represents one reply line and offers no reset, and nothing in its interface says what feed does after completion. A fresh object per line is how firstLine already works, so building on it keeps the tests within the documented behaviour.

The existing example keeps its meaning. For "\r\n+CPAS: 0\r\n\r\nOK\r\n", the present code gets "\r\n+CPAS: 0\r" from the first call and "\n\r\nOK\r" from the second. In the new table the same stream has exactly those two lines as its expected list. The new form is slightly stricter: it also says that no third line follows, because the final line feed alone does not complete anything.

The most instructive new stream is "ATE0\r\r\nOK\r\nATD123\r\r\nBUSY\r\n". The first line is "\r\r\nOK\r", since the echo before the first carriage return is skipped. The line feed after it is left over and starts the next line, so "ATD123" counts as text and the second line is "\nATD123\r". Only then comes "\r\nBUSY\r". A reader could easily expect the second echo to vanish like the first, so I want a comment and a case that state the actual rule. A caller that wants the echo skipped probably has to drop leftover bytes before it sends the next command.

Two further streams cover the remaining shapes. In "ATE0\r0\r0\r" the first numeric result ends at its carriage return and leaves nothing behind, so the second line is the bare "0\r" without a leading line ending. In "\r\nCONNECT 9600\r\n\r\nNO CARR" the second reply is cut off, and only the CONNECT line may be reported. Together they check that the split neither merges adjacent replies nor hands over an unfinished one.

The limit deserves two checks beside the endless line, which is a carriage return and 400 characters cut to MaxLength. A line that ends by itself at exactly MaxLength bytes, made of a carriage return, MaxLength - 2 characters and a closing carriage return, must come back whole; with MaxLength at 255 that means 253 characters between the two line endings. An echo of 400 characters followed by "\r\nOK\r" must still give "\r\nOK\r", because the skipped echo is not part of the line. That second check would catch an implementation that counted echo bytes towards the limit.

Classification is tested on single replies, so I add a test that runs allLines over a stream and collects classifyModemReply for each line. For "\r\nCONNECT 9600\r\n\r\nNO CARRIER\r\n" the expected list is Connected and then CarrierLost. The second line here really begins with "\n\r\n", so the test also shows that the leftover line feed does not disturb the matching. I avoid replies that contain two result words, since which one wins is a separate question that these streams do not need.

Finally, the text checks sit at the end of the classification test and ask only about NoExchangeSignal and Count. The connection start shows the text of a failed dialling with the retry question, so a failure code with an empty text would leave the operator without an explanation. I move these checks into a test of their own and require a non-empty text for each code from NoExchangeSignal up to, but not including, Count. I also check that -1 has none, which pins the lower side of the range as Count pins the upper one. I leave Connected out of the loop, because it is not a failure, and I do not compare the other wordings, so that rephrasing one of them does not break the test.

@@ -8,6 +8,9 @@
 #include "link/modem_results.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,20 @@
     }
     // No completed line gives an empty pair.
     return {};
+}
+
+// Reads the complete lines of a stream in order; an unfinished tail is left out.
+std::vector<QByteArray> allLines(QByteArray bytes)
+{
+    std::vector<QByteArray> lines;
+    for (;;) {
+        const auto [line, rest] = firstLine(bytes);
+        // A completed line always holds text, so an empty one means that none is left.
+        if (line.isEmpty())
+            return lines;
+        lines.push_back(line);
+        bytes = rest;
+    }
 }
 
 TEST(ModemReplyLine, EchoIsSkippedAndTheLineEndsAfterItsText)
@@ -43,10 +60,16 @@
 
 TEST(ModemReplyLine, ConsecutiveLinesLoseNoBytes)
 {
-    const auto [first, rest] = firstLine("\r\n+CPAS: 0\r\n\r\nOK\r\n");
-    EXPECT_EQ(first, QByteArray("\r\n+CPAS: 0\r"));
-    // The line feed left over from the first reply becomes the start of the second line.
-    EXPECT_EQ(firstLine(rest).first, QByteArray("\n\r\nOK\r"));
+    // The line feed left over from one reply becomes the start of the next line, so an echo that
+    // comes right after it is not skipped but makes a line of its own.
+    const std::pair<QByteArray, std::vector<QByteArray>> cases[] = {
+        {"\r\n+CPAS: 0\r\n\r\nOK\r\n", {"\r\n+CPAS: 0\r", "\n\r\nOK\r"}},
+        {"ATE0\r\r\nOK\r\nATD123\r\r\nBUSY\r\n", {"\r\r\nOK\r", "\nATD123\r", "\r\nBUSY\r"}},
+        {"ATE0\r0\r0\r", {"\r0\r", "0\r"}},                              // numeric results
+        {"\r\nCONNECT 9600\r\n\r\nNO CARR", {"\r\nCONNECT 9600\r"}}, // unfinished tail
+    };
+    for (const auto& [stream, lines] : cases)
+        EXPECT_EQ(allLines(stream), lines) << stream.toStdString();
 }
 
 TEST(ModemReplyLine, IncompleteOrEndlessLines)
@@ -57,6 +80,11 @@
     const QByteArray endless = "\r" + QByteArray(400, 'x');
     // A line that never ends is handed over once it holds MaxLength bytes.
     EXPECT_EQ(firstLine(endless).first, endless.left(ModemReplyLine::MaxLength));
+    // A line that ends by itself at exactly MaxLength bytes is whole.
+    const QByteArray longest = "\r" + QByteArray(ModemReplyLine::MaxLength - 2, 'x') + "\r";
+    EXPECT_EQ(firstLine(longest).first, longest);
+    // The skipped echo does not count towards the limit.
+    EXPECT_EQ(firstLine(QByteArray(400, 'A') + "\r\nOK\r").first, QByteArray("\r\nOK\r"));
 }
 
 TEST(ModemResults, RepliesAreClassifiedByTheirWords)
@@ -80,7 +108,29 @@
     };
     for (const auto& [reply, result] : cases)
         EXPECT_EQ(classifyModemReply(reply), result) << reply.toStdString();
+}
+
+TEST(ModemResults, LinesOfAStreamAreClassifiedInTurn)
+{
+    const std::pair<QByteArray, std::vector<int>> cases[] = {
+        {"ATD123\r\r\nBUSY\r\n", {DialResult::Busy}},
+        {"\r\nOK\r\n\r\nERROR\r\n", {DialResult::Connected, DialResult::NoLineTone}},
+        {"\r\nCONNECT 9600\r\n\r\nNO CARRIER\r\n", {DialResult::Connected, DialResult::CarrierLost}},
+    };
+    for (const auto& [stream, results] : cases) {
+        std::vector<int> found;
+        for (const QByteArray& line : allLines(stream))
+            found.push_back(classifyModemReply(line));
+        EXPECT_EQ(found, results) << stream.toStdString();
+    }
+}
+
+TEST(ModemResults, EveryFailureHasAText)
+{
     EXPECT_EQ(dialResultText(DialResult::NoExchangeSignal), QStringLiteral("Отсутствует сигнал АТС"));
+    for (int code = DialResult::NoExchangeSignal; code < DialResult::Count; ++code)
+        EXPECT_FALSE(dialResultText(code).isEmpty()) << code;
+    EXPECT_EQ(dialResultText(-1), QString());
     // Count lies past the last result and has no text.
     EXPECT_EQ(dialResultText(DialResult::Count), QString());
 }
